Compose in the uniform run does everything in one body: it checks the inputs and data-file entries, loads the base picture, draws the rip and reads the medal positions. The checks' locals stay in scope throughout, and the code must remember by hand to set and clear the name of the picture being read at each load. That makes the fixed order hard to see and easy to break. Separate the checks from the drawing steps, and keep the picture-name bookkeeping in one place. Messages, fields, drawing order and the order of data-file reads must stay as they are.

Compose currently mixes two kinds of work. Its first part is a series of checks, each written as return Stop(...), and its second part loads the uniform, draws the rip and reads the medal positions. Both parts share one scope, so the drawing code dereferences optionals such as division, dir, uniformFile and ripFile directly. That is safe only because the checks earlier in the same body have already returned when one of them is missing. Nothing in the types says so.

The second weakness is reading_. Reading stores the name of the picture about to be loaded, and the line after each load clears it. This pairing appears three times: for the uniform, for the rip and for each medal. The comment in Reading explains why it matters, since a number that fails later must not be blamed on a picture. If a fourth load forgot the clear, it would still compile and would quietly give a misleading failure.

I want the shape of the code to carry both rules. Compose becomes a short list: FindEntries, then LoadUniform, DrawRip and DrawMedals. FindEntries returns a std::optional<Entries>, and Compose returns when it is empty. The drawing steps take a const Entries&, whose members are plain strings, so none of them can run on a value that the checks have not found.

Stop has to fit this. It returns void today, which allows return Stop(...) only in a function that itself returns void. I make it return std::nullopt, so the same expression converts to an empty std::optional<Entries>. The check lines can then keep their present wording, and with it their messages and fields. A caller that wants only the recording can ignore the result, because I put no nodiscard on it. The PlainMessage ending probably goes through Stop in that way.

An alternative is to let the checks throw and catch the exception around Compose. I reject it because a failed check is an ordinary ending here, with its own Ending and Field, and an exception would have to be kept apart from real picture and number failures. Another option is to store the found entries as members of Run. That would shorten the signatures, but every step could then see half-filled state, which is the problem I am trying to remove.

Entries holds division, rank, dir, uniformFile and ripFile, and deliberately no positions. The header promises that values are read from the data when their step comes, so that a run that stops early reads no further. If FindEntries also read the rip and medal positions, a position that does not convert would end the run before the uniform was loaded. The outcome would then lose a picture that it holds today. So the Number calls stay in the steps that use them.

For the same reason I do not store finished picture paths in Entries. UniformPicture and RipPicture probably only join texts, but calling them in LoadUniform and DrawRip keeps each call at the point in the sequence where it happens now. It costs nothing and leaves one question fewer about ordering.

The bookkeeping for reading_ moves into a member template named Load. It takes the picture's name and a callable, stores the name, calls the callable with it, clears the name and returns what was loaded. When the callable throws, the clear is not reached, so the name stays, exactly as with the present pairs. A guard object that cleared in its destructor would be wrong here, because it would also clear on the throwing path, where the name is wanted.

The return type of Load needs care. The rip and the medals are bound to a const imaging::Bitmap&, and the picture source probably returns references for them, while the uniform is probably handed over by value. Load and the lambdas therefore use decltype(auto), which preserves whichever form the source has and makes no copy of a rip or medal. Returning the unparenthesised name loaded matters, because parentheses would turn a local value into a dangling reference.

Take an empty idLine as a first example. At present Stop records Ending::ErrorDialog, "No ID Line Specified" and Field::IdLine, and Compose returns with out_.picture still empty. Under the new lines Stop records the same three values and returns std::nullopt, FindEntries passes that on, and Compose returns at its if (!found) line. No picture is loaded and progress_ is not called in either version.

As a second example, suppose every entry is present but the rip's top position is the text 12a, which does not convert. Today the uniform is loaded and reported through Changed, the rip is loaded, reading_ is cleared, and then Number fails. In the new DrawRip the rip goes through Load first, so reading_ is again empty when the same Number call fails. The uniform is still in out_.picture without a rip on it. If the rip's file itself fails to load, reading_ still holds the rip's name in both versions.

DrawMedals takes over the medal positions. It reads the left edge and then the top before it looks at in_.medals, so a bad position still ends a run with an empty medal list. It builds the MedalLayout as a local after the medalsLeft lambda and before CountPlaced. Locals are destroyed in reverse order, so the destructor of CountPlaced still finds the layout alive. The comment there speaks of a layout parameter, which would become false, so it has to be reworded. The comment on Changed names Compose as the loader and should name LoadUniform instead.

Callers should see no difference. The window's front end calls CreateUniform with a converter, and the renderer calls it with its own picture source and a data file held in memory. Neither signature changes, and Run, Entries and Load stay inside the anonymous namespace of this source file.

The tests worth having compare outcomes at the boundaries between steps. An empty ID line should give its message and no picture. A rip that cannot be loaded should leave the uniform in the outcome and name the rip, while a rip position that does not convert should leave the uniform and name no picture. An empty medal list with a bad top position should still fail. A picture source that records its calls can also confirm that the uniform is requested before the rip, and the rip before any medal.

@@ -1,7 +1,8 @@
 /*
  * Draws one uniform in a fixed order: the inputs and data-file entries are checked first, then the
- * base picture is loaded, the rip is drawn on it and the medals follow. A failed check records its
- * message through Stop and returns at once, so later steps run only on values already found.
+ * base picture is loaded, the rip is drawn on it and the medals follow. Run::Compose lists these
+ * steps. The checks hand the entries they found to the drawing steps; a failed check records its
+ * message through Stop and hands over nothing, so the drawing steps run only on values found.
  * Finish wraps the whole sequence and turns what is thrown into fields of the same Outcome, which
  * keeps any picture drawn up to then. The second CreateUniform only supplies a picture source and
  * a freshly read data file to the first.
@@ -27,6 +28,16 @@
   // then the second line.
   return std::string("INI Data file error. (") + what + ")\r\nConsult FA Drennic";
 }
+
+// What the checks found, for the drawing steps. Positions are not among it: each is read when its
+// step comes, so one that does not convert still leaves the picture drawn up to then.
+struct Entries {
+  std::string division;
+  std::string rank;
+  std::string dir;
+  std::string uniformFile;
+  std::string ripFile;
+};
 
 // One run: the steps in order, each check ending it with its message.
 class Run {
@@ -58,28 +69,42 @@
   }
 
  private:
-  // Only records the ending; the caller must return itself, which is why the checks in Compose
-  // read "return Stop(...)".
-  void Stop(Ending ending, std::string message, Field field = Field::None) {
+  // Records the ending and gives the empty result, so that a check in FindEntries both records its
+  // message and ends the checks with "return Stop(...)".
+  std::nullopt_t Stop(Ending ending, std::string message, Field field = Field::None) {
     out_.ending = ending;
     out_.field = field;
     out_.message = std::move(message);
-  }
-
-  // The picture about to be read, named by a failure while it is.
-  const std::string& Reading(std::string picture) {
-    // Cleared after each successful load. A picture that throws leaves its name here for Finish,
+    return std::nullopt;
+  }
+
+  // Loads one picture by calling `read` with its name, and returns what `read` does, a reference
+  // as a reference. A failure names the picture while it is read.
+  template <class Read>
+  decltype(auto) Load(std::string picture, Read read) {
+    reading_ = std::move(picture);
+    decltype(auto) loaded = read(reading_);
+    // Cleared only after a successful load. A picture that throws leaves its name here for Finish,
     // while a number that fails later is not blamed on a picture.
-    reading_ = std::move(picture);
-    return reading_;
+    reading_.clear();
+    return loaded;
   }
 
   void Changed() {
-    // Dereferences the picture, so it may be called only after Compose has loaded the uniform.
+    // Dereferences the picture, so it may be called only after LoadUniform has loaded it.
     if (progress_) progress_->PictureChanged(*out_.picture);
   }
 
   void Compose() {
+    const std::optional<Entries> found = FindEntries();
+    if (!found) return;
+    LoadUniform(*found);
+    DrawRip(*found);
+    DrawMedals(*found);
+  }
+
+  // The checks of the inputs and the data file; nothing when one of them stopped the run.
+  std::optional<Entries> FindEntries() {
     if (in_.idLine.empty()) return Stop(Ending::ErrorDialog, "No ID Line Specified", Field::IdLine);
     if (in_.uniform.empty()) {
       return Stop(Ending::ErrorDialog, "No Uniform Style Specified", Field::Uniform);
@@ -105,34 +130,48 @@
     const std::optional<std::string> ripFile = data_.Present(RipFileKey(*division, rank));
     if (!ripFile) return Stop(Ending::ErrorDialog, DataFileError("RIP"), rankEntry);
 
-    out_.picture = pictures_.Uniform(Reading(UniformPicture(*dir, *uniformFile)));
-    reading_.clear();
+    return Entries{*division, rank, *dir, *uniformFile, *ripFile};
+  }
+
+  void LoadUniform(const Entries& found) {
+    out_.picture = Load(UniformPicture(found.dir, found.uniformFile),
+                        [this](const std::string& path) -> decltype(auto) {
+                          return pictures_.Uniform(path);
+                        });
     Changed();
-
-    const imaging::Bitmap& rip = pictures_.Rip(Reading(RipPicture(*dir, *ripFile)));
-    reading_.clear();
-    const std::int32_t ripTop = data_.Number(RipTopKey(*division, rank));
-    const std::int32_t ripLeft = data_.Number(RipLeftKey(*division, rank));
+  }
+
+  void DrawRip(const Entries& found) {
+    // The rip is loaded before its position is read, so of two faults the picture's is reported.
+    const imaging::Bitmap& rip = Load(RipPicture(found.dir, found.ripFile),
+                                      [this](const std::string& path) -> decltype(auto) {
+                                        return pictures_.Rip(path);
+                                      });
+    const std::int32_t ripTop = data_.Number(RipTopKey(found.division, found.rank));
+    const std::int32_t ripLeft = data_.Number(RipLeftKey(found.division, found.rank));
     out_.picture->Draw(ripLeft, ripTop, rip);
     Changed();
-
+  }
+
+  void DrawMedals(const Entries& found) {
     // The left edge is read again for every new row.
-    const auto medalsLeft = [&] { return std::int64_t{data_.Number(MedalsLeftKey(*division))}; };
+    const auto medalsLeft = [&] {
+      return std::int64_t{data_.Number(MedalsLeftKey(found.division))};
+    };
     const std::int64_t left = medalsLeft();
     // Both medal positions are read even for an empty medal list, so one that does not convert
     // ends the run all the same.
-    const std::int32_t top = data_.Number(MedalsTopKey(*division));
-    if (!in_.medals.empty()) DrawMedals(MedalLayout(left, top, medalsLeft));
-  }
-
-  void DrawMedals(MedalLayout layout) {
+    const std::int32_t top = data_.Number(MedalsTopKey(found.division));
+    if (in_.medals.empty()) return;
+
+    MedalLayout layout(left, top, medalsLeft);
     Notices& notices = out_.notices;
     // The medals placed so far are counted however the list ends.
     struct CountPlaced {
       Notices& notices;
       const MedalLayout& layout;
       // Being a destructor, this also runs when an entry throws halfway. It is declared after the
-      // layout parameter it refers to, so the layout is still alive then.
+      // layout it refers to, so the layout is still alive then.
       ~CountPlaced() {
         notices.medalsOutside = layout.Outside();
         notices.medalsCut = layout.Cut();
@@ -143,9 +182,10 @@
       const std::optional<std::string> file = data_.Written(key);
       // The picture is loaded before the count is looked at, so a medal that cannot be read fails
       // the run even when no copy of it would be drawn.
-      const imaging::Bitmap& medal =
-          pictures_.Medal(Reading(MedalPicture(file ? *file : key.fallback)));
-      reading_.clear();
+      const imaging::Bitmap& medal = Load(MedalPicture(file ? *file : key.fallback),
+                                          [this](const std::string& path) -> decltype(auto) {
+                                            return pictures_.Medal(path);
+                                          });
       const std::int32_t times = in_.showAll ? entry.count : 1;
       if (!in_.showAll && entry.count != 1) notices.countsIgnored.push_back(entry);
       // The insert comes last on purpose: an entry drawn zero times must not use up its key, or a
